The demo till's refund test covers few ways of reaching the payment form. Cash is tried only after "Sospeso", and a cheque only directly or through cash. Add refunds paid in cash chosen at once, in cash after a cheque, and by cheque after a card, with the day's totals to match.

The register's closing records are also compared as one list for the whole run, so a refund that sends two can hide a neighbour that sends none. Each refund should have to send exactly its own record, and a failure should say which refund it concerns.

The test drives a run of refunds through the till. It compares the footer amounts, the register's closing records and the day's totals with a table of cases. The table has two weaknesses: which routes to a payment form it tries, and how its results are tied back to the single refund.

On the routes, the only case that ends in cash is {1, 0}, where the cashier first chooses the suspended payment. Nothing tries cash chosen at once, and nothing tries cash after a cheque. The cheque cases are {3} and {0, 3}, so a cheque reached from a card is not tried either. These are ordinary changes of mind at the till, and the test's own comment says that the closing record depends on the form finally used. A form left behind that still affected the record would go unnoticed on those routes.

On the results, every closing record is appended to one QStringList, which is compared with chiusureAttese only after the program ends. The first three refunds are all by cheque and all expect "80|A|-19,90|0,00|0,00|0,00". If refund 1 sent that record twice and refund 2 sent none, the list would still hold the same six strings in the same order, and the comparison would pass. A customer's receipt missing at the register is exactly what this test should catch.

I therefore compare inside the loop that answers the cues. Each pass takes the records waiting at that cue into a fresh list and expects chiusureAttese.mid(i, 1), which is a single record. In the example above, refund 1 now fails with two records against one, and refund 2 fails with an empty list. I considered counting the records at the end, but that gives six in this example and shows nothing. This relies on the register file being written before the cue is given. That is probably so, because the header says Rispondi waits for the cue in the script's report before it runs the action.

The new rows all type something in "Importo moneta", because the table already shows what the field becomes on these forms. A cheque with "5" typed ends at -19,90, and so does cash with "10" typed. So {2, 3} with "5" expects -19,90 in the field and an A record with 0,00 as the last amount, while {0} and {3, 0} with "10" expect -19,90 and a C record ending in -19,90. I leave out a card or a suspended payment reached through another form. Those forms keep the typed amount, and whether typing fully replaces what an earlier form left in the field would still have to be checked.

The day's totals have to follow. There are now nine refunds of 19,90: three in cash, four by cheque, one suspended and one by card. The sum becomes -179.1, with -59.7 in the cash column and -79.6 in the cheque column, while the suspense and card columns stay at -19.9. The VenduliniSosp query keeps its expected value, since no new row ends on the suspended payment. The totals also check the abandoned forms: if the card refund changed to a cheque were still booked as a card, the card column would show -39.8.

With nine refunds, a failure in one long list is hard to read. A small helper, Quale, describes a refund by its number, the forms clicked and the text typed, and SCOPED_TRACE attaches that to any failure inside the loops. The footer comparison goes refund by refund in the same way, four amounts at a time. I also compare the overall number of amounts, so that surplus entries at the end still fail as they do under the whole-list comparison.

The test's name and its back-end instantiation stay as they are. What it must pin down is one closing record per refund, a cash amount in that record only when the refund ends in cash, and day totals that follow the final form. The run takes longer with three more refunds, but each one goes through the same steps as the existing ones.

@@ -63,14 +63,25 @@
                        .arg(n);
 }
 
+// A refund as a failure names it: its number, the payment forms clicked, what is typed in
+// "Importo moneta".
+std::string Quale(int n, const QList<int> &forme, const QString &digitato)
+{
+    QStringList clic;
+    for (int f : forme)
+        clic << QString::number(f);
+    return QStringLiteral("refund %1: forms %2, typed \"%3\"").arg(n).arg(clic.join(u' '), digitato).toStdString();
+}
+
 using ResoAssegnoDemo = CassaDemo;
 
 // A refund hands out no change on any form of payment, and tells the register no cash handed
 // over unless it is paid out in cash: "Resto" reads 0,00 (0 in Lire) whatever the form and
-// whatever is typed in "Importo moneta"; the register's closing record carries the net as the
-// cash paid back on "Cassa Contanti" only, 0,00 on a cheque (left blank, typed, or reached
-// through cash), a suspended payment or a card, whatever the field holds. The day's totals
-// agree: the cash column takes the cash refund alone, each other form its own column.
+// whatever is typed in "Importo moneta"; the register's closing record, one for each refund,
+// carries the net as the cash paid back on "Cassa Contanti" only (chosen at once or after
+// another form), 0,00 on a cheque (left blank, typed, or reached through cash or a card), a
+// suspended payment or a card, whatever the field holds. The day's totals agree: the cash
+// column takes the cash refunds alone, each other form its own column.
 TEST_P(ResoAssegnoDemo, ARefundTellsTheRegisterNoCashButInCash)
 {
     struct Caso {
@@ -83,9 +94,12 @@
         {{3}, "", "", "80|A|-19,90|0,00|0,00|0,00"},
         {{0, 3}, "", "", "80|A|-19,90|0,00|0,00|0,00"},
         {{3}, "5", "-19,90", "80|A|-19,90|0,00|0,00|0,00"},
+        {{2, 3}, "5", "-19,90", "80|A|-19,90|0,00|0,00|0,00"},
         {{1}, "10", "10,00", "80|S|-19,90|0,00|0,00|0,00"},
         {{2}, "5", "5,00", "80|R|-19,90|0,00|0,00|0,00"},
         {{1, 0}, "10", "-19,90", "80|C|-19,90|0,00|0,00|-19,90"},
+        {{0}, "10", "-19,90", "80|C|-19,90|0,00|0,00|-19,90"},
+        {{3, 0}, "10", "-19,90", "80|C|-19,90|0,00|0,00|-19,90"},
     };
     QString tasti;
     QStringList piedeAtteso, chiusureAttese;
@@ -99,23 +113,31 @@
     tasti += ChiudiDallaTestata();
     QProcess menu;
     ASSERT_TRUE(Avvia(menu, tasti));
-    QStringList chiusure;
-    for (int i = 0; i < int(std::size(casi)); ++i)
+    for (int i = 0; i < int(std::size(casi)); ++i) {
+        SCOPED_TRACE(Quale(i + 1, casi[i].forme, QString::fromUtf8(casi[i].digitato)));
+        QStringList chiusure;
         ASSERT_TRUE(negozio.Rispondi(menu, QString::number(i + 1), [&] {
             chiusure << PrendiChiusure(negozio);
             return true;
         })) << negozio.Esito().join(u'\n').toStdString();
+        // Its own record and no other: the cheques' are all alike, one list would mix them up.
+        EXPECT_EQ(chiusure, chiusureAttese.mid(i, 1));
+    }
     QStringList esito;
     ASSERT_NO_FATAL_FAILURE(Fine(menu, esito));
     const QStringList piede = esito.filter(QRegularExpression(QStringLiteral("^(lab|txt)\\((30|50|60|100)\\)=")));
-    EXPECT_EQ(piede, piedeAtteso) << esito.join(u'\n').toStdString();
-    EXPECT_EQ(chiusure, chiusureAttese);
+    EXPECT_EQ(piede.size(), piedeAtteso.size()) << esito.join(u'\n').toStdString();
+    constexpr int importi = 4; // the footer's amounts read at each refund
+    for (int i = 0; i < int(std::size(casi)); ++i) {
+        SCOPED_TRACE(Quale(i + 1, casi[i].forme, QString::fromUtf8(casi[i].digitato)));
+        EXPECT_EQ(piede.mid(i * importi, importi), piedeAtteso.mid(i * importi, importi));
+    }
     EXPECT_EQ(esito.last(), QStringLiteral("fatto")) << esito.join(u'\n').toStdString();
-    // Six refunds: one in cash, three by cheque, one on credit to the suspense account, one by card.
+    // Nine refunds: three in cash, four by cheque, one on credit to the suspense account, one by card.
     EXPECT_EQ(Righe(negozio, QStringLiteral("SELECT SUM(Numero), SUM(Valore), SUM(ValPagCassaCont), "
                                             "SUM(ValPagCassaAssegni), SUM(ValSospesi), SUM(ValPagCassaCarta) "
                                             "FROM VenduliniTot")),
-              QStringList{QStringLiteral("6|-119.4|-19.9|-59.7|-19.9|-19.9")});
+              QStringList{QStringLiteral("9|-179.1|-59.7|-79.6|-19.9|-19.9")});
     EXPECT_EQ(Righe(negozio, QStringLiteral("SELECT SUM(Valore) FROM VenduliniSosp")), QStringList{QStringLiteral("-19.9")});
 }
 
